The sample mission's tests cover a win and a loss, but not what happens in between. No test holds the mission while part of the pack still stands, so an objective that completes too early goes unnoticed. No test leaves the mission while Guard is still running. The two win tests also check the outcome unequally: the pistol win never checks that the win is still known after the level is gone. Please cover both missing situations, and hold both wins to the same outcome checks without weakening any check that exists today.

The mission tests describe one sample mission with an objective called Guard. Killing the pack wins, killing the guarded creature loses, and the end arrives in the menu 5 s later. The present cases follow the mission to one of those two results. What they do not examine is the stretch in which Guard is running and no result is due yet, nor a departure that has no result at all.

The first gap matters because "the pack is dead" is a condition on several creatures. Suppose Guard completed as soon as one creature died. A test that kills the whole pack by script would still see Guard completed, still see 500 points paid, and still measure about 5.0 s to the menu. All the checks at the end of the scripted win would pass, although the objective would be wrong.

The remedy is a case that stops part-way. It kills two of the three creatures and runs one second of game time in frames of 1/60 s, about 60 frames. It expects that Guard neither completes nor fails in that time. With the faulty objective from the previous paragraph, the wait ends early with Completed set and the check fails. With the correct one, the wait runs out and answers false.

After that second, the case looks at more than the two flags. The score must still equal the score taken before the kills, and the log must not contain "Mission end in 5 seconds". Then the third creature dies, Guard must complete within 2 s, the difference in score must be 500, and the menu must follow after 5.0 s. The tolerance is the one the other cases use, three frames or 0.05 s, so the time counts from the last death and not from the first two.

I considered waiting longer than one second with the third creature alive. The pack may well act against the guarded creature, and a long wait could let the mission be lost for a reason that has nothing to do with this case. I infer that from the kind of mission, so I keep the wait short. One second is ample for an objective that reacts to deaths frame by frame. I also assert that the third creature is still alive before killing it, so that a surprise there reads as what it is.

The state "Guard is running" deserves one definition. It means that Guard is enabled and has neither completed nor failed, that it is the one active objective, that the objective system reports neither an ending nor a loss, and that the game is in GS_GAME. The objective system already answers the middle part through GetActiveObjectiveCount and GetActiveObjective, which count selected objectives that are enabled and have not ended. I put these checks in ExpectGuardRuns.

PlayTheMission calls that helper as its last step, once the local player exists. Each case therefore starts from a confirmed running mission, and a broken start is reported there instead of surfacing later as a strange score or time. These are EXPECT checks, so a failure among them is recorded but does not stop the case. The existing ASSERT on the local player still does stop it.

The second gap is leaving the mission. Game declares QuitToMainMenu for quitting from the pause screen. It enters GS_MENU, and a machine that is not connected gets the mission-end page. The test mission runs without a network game, so that page is what I expect. The new case calls the function while Guard is running and expects the menu at once, with no five-second wait and no frames in between.

A quit and a loss have a common core: neither is a win. In both, "YOU WIN!" and "Mission end in 5 seconds" are missing from the log, the score is what it was, the campaign progress is 0, IsMissionWon is false, and the next page is MMS_MISSION_END. The loss case states exactly these today. I move them into ExpectNoWinInTheMenu and use it for both, while the loss keeps its own check that "YOU LOOSE!" is logged once and its check of the page text "Mission failed".

For the quit I do not assert anything about the "YOU LOOSE!" line or the text on the page. The declarations say which page is shown after a quit, but they do not say how a quit is worded. Pinning that down would turn a guess into a requirement.

The two wins are the remaining unevenness. The scripted win checks "Game state GS_MENU" in the log and that IsMissionWon still holds after the level is gone. The pistol win ends with the two log counts, the missing "YOU LOOSE!", the next page and the campaign bit, and checks neither of the other two. If the win were forgotten only on the pistol route, the present lines would let it pass. ExpectWonInTheMenu carries the fuller set, and all three winning cases call it.

To put values on the campaign bit: with a current map index of 2, the expected progress after a win is 1u << 2, which is 4, and after a loss or a quit it is 0. Both helpers also check that the game state is GS_MENU. In the timed cases this agrees with the wait that has just ended there, and for the quit it is the main statement.

I leave the time measurement out of the helpers. The pistol case measures its own `passed` while it watches for the combo bonus, whereas the scripted cases call SecondsUntilTheMenu. A single helper for both would need a parameter for how the time was obtained, and it would hide the one number a reader of these tests looks for first. The page texts also stay in the case that reads them, because their expected score depends on that case.

The helpers take the log capture by plain reference, because I have not checked whether its queries are const. They do not touch `guard` once the game is in the menu, since the level's objects are probably gone by then, and read only the objective system, the game, the menu and the progress statistic. The description at the top of the tests also has to change, because it speaks only of a win, a loss and an end after 5 s, while a mission can now also be left early.

@@ -1,7 +1,8 @@
 // The sample mission played in the program's tree with frames of 1/60 s: the selection at play
 // start picks the objective Guard, which starts the guarded creature and the pack; killing the pack
 // (by script or with the local player's pistol) wins the mission, killing the guarded creature
-// loses it, and the end comes 5 s later in the menu.
+// loses it, and the end comes 5 s later in the menu. While one of the pack stands the mission runs
+// on; quitting it leads to the menu at once, without a win.
 #include "tests/game/session/GameSessionFixture.h"
 
 #include "game/combat/WeaponInstance.h"
@@ -61,6 +62,20 @@
             [this] { return guard->Enabled && Creatures(*pack).size() == 3 && Creatures(*guarded).size() == 1; },
             10.0, kMissionStep));
         ASSERT_TRUE(FramesUntil([this] { return LocalPlayer() != nullptr; }));
+        ExpectGuardRuns();
+    }
+    // The mission is in play with Guard its one active objective, and no end is announced.
+    void ExpectGuardRuns()
+    {
+        const ObjectiveSystem* objectives = ObjectiveSystem::Instance();
+        EXPECT_TRUE(guard->Enabled);
+        EXPECT_FALSE(guard->Completed);
+        EXPECT_FALSE(guard->Failed);
+        EXPECT_EQ(objectives->GetActiveObjectiveCount(), 1);
+        EXPECT_EQ(objectives->GetActiveObjective(0), guard);
+        EXPECT_FALSE(objectives->IsEnding());
+        EXPECT_FALSE(objectives->IsLost());
+        EXPECT_EQ(game->GetState(), GS_GAME);
     }
     // Frames of 1/60 s until the game is back in the menu; the seconds they took, or -1.
     double SecondsUntilTheMenu()
@@ -82,6 +97,31 @@
         auto* label = dynamic_cast<PeltaFramework::FlashLabel*>(menu->FindElement(6, name));
         return !label ? "(none)" : label->localise ? GetMenuText(label->text) : label->text;
     }
+    // Back in the menu after a win: announced once in `log`, with no loss beside it.
+    void ExpectWonInTheMenu(TestSupport::LogCapture& log)
+    {
+        EXPECT_EQ(game->GetState(), GS_MENU);
+        EXPECT_EQ(log.Count("Info: Mission end in 5 seconds"), 1);
+        EXPECT_EQ(log.Count("Info: YOU WIN!"), 1);
+        EXPECT_FALSE(log.Has("YOU LOOSE!"));
+        EXPECT_TRUE(log.Has("Game state GS_MENU"));
+        EXPECT_EQ(game->GetGUI()->GetMainMenu()->GetNextState(), MMS_MISSION_END);
+        // A won mission sets its bit of the campaign progress.
+        EXPECT_EQ(CampaignProgress(), int32_t(1u << game->GetCurrentMapIndex()));
+        // The level is gone; the win is still read on the mission end page.
+        EXPECT_TRUE(ObjectiveSystem::Instance()->IsMissionWon());
+    }
+    // Back in the menu without a win: none announced in `log`, nothing paid, no campaign progress.
+    void ExpectNoWinInTheMenu(TestSupport::LogCapture& log, int32_t scoreBefore)
+    {
+        EXPECT_EQ(game->GetState(), GS_MENU);
+        EXPECT_FALSE(log.Has("YOU WIN!"));
+        EXPECT_FALSE(log.Has("Mission end in 5 seconds"));
+        EXPECT_EQ(LocalSlot().score, scoreBefore);
+        EXPECT_EQ(game->GetGUI()->GetMainMenu()->GetNextState(), MMS_MISSION_END);
+        EXPECT_EQ(CampaignProgress(), 0);
+        EXPECT_FALSE(ObjectiveSystem::Instance()->IsMissionWon());
+    }
     // The fresh settings folder gave the record Score 0 at the start; the end writes that record
     // back, whatever the slot scored.
     void AfterShutdown(const std::string& folder) override
@@ -111,15 +151,7 @@
     EXPECT_FALSE(guard->Failed);
     EXPECT_EQ(LocalSlot().score - scoreBefore, 500);
     EXPECT_NEAR(SecondsUntilTheMenu(), 5.0, 3 * kMissionStep);
-    EXPECT_EQ(log.Count("Info: Mission end in 5 seconds"), 1);
-    EXPECT_EQ(log.Count("Info: YOU WIN!"), 1);
-    EXPECT_FALSE(log.Has("YOU LOOSE!"));
-    EXPECT_TRUE(log.Has("Game state GS_MENU"));
-    EXPECT_EQ(game->GetGUI()->GetMainMenu()->GetNextState(), MMS_MISSION_END);
-    // A won mission sets its bit of the campaign progress.
-    EXPECT_EQ(CampaignProgress(), int32_t(1u << game->GetCurrentMapIndex()));
-    // The level is gone; the win is still read on the mission end page.
-    EXPECT_TRUE(ObjectiveSystem::Instance()->IsMissionWon());
+    ExpectWonInTheMenu(log);
     EXPECT_EQ(EndPageText("MISSION_COMPLETE"), "Mission complete");
     EXPECT_EQ(EndPageText("P1_SCORE"), std::to_string(scoreBefore + 500));
     EXPECT_EQ(EndPageText("P1_KILLS"), "0");
@@ -129,6 +161,30 @@
     EXPECT_NE(next->GetState(), 1);
 }
 
+// Two of the pack dead, the third keeps Guard running: a second later nothing is paid or
+// announced. The third one's death completes Guard, and the 5 s count from there.
+TEST_F(Mission, TheLastOfThePackHoldsBackTheWin)
+{
+    PlayTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    TestSupport::LogCapture log;
+    const int32_t scoreBefore = LocalSlot().score;
+    const std::vector<Character*> creatures = Creatures(*pack);
+    ASSERT_EQ(creatures.size(), 3u);
+    creatures[0]->Kill();
+    creatures[1]->Kill();
+    EXPECT_FALSE(GameSecondsUntil([this] { return guard->Completed || guard->Failed; }, 1.0, kMissionStep));
+    ExpectGuardRuns();
+    EXPECT_EQ(LocalSlot().score, scoreBefore);
+    EXPECT_FALSE(log.Has("Mission end in 5 seconds"));
+    ASSERT_FALSE(creatures[2]->m_dead);
+    creatures[2]->Kill();
+    ASSERT_TRUE(GameSecondsUntil([this] { return guard->Completed; }, 2.0, kMissionStep));
+    EXPECT_EQ(LocalSlot().score - scoreBefore, 500);
+    EXPECT_NEAR(SecondsUntilTheMenu(), 5.0, 3 * kMissionStep);
+    ExpectWonInTheMenu(log);
+}
+
 // The guarded creature dead, Guard fails and 5 s later the mission ends lost in the menu. The
 // failing objective is still the first active one when the loss's end effects run; its Score is
 // not paid for a loss.
@@ -144,13 +200,20 @@
     EXPECT_TRUE(ObjectiveSystem::Instance()->IsLost());
     EXPECT_NEAR(SecondsUntilTheMenu(), 5.0, 3 * kMissionStep);
     EXPECT_EQ(log.Count("Info: YOU LOOSE!"), 1);
-    EXPECT_FALSE(log.Has("YOU WIN!"));
-    EXPECT_FALSE(log.Has("Mission end in 5 seconds"));
-    EXPECT_EQ(LocalSlot().score, scoreBefore);
-    EXPECT_EQ(game->GetGUI()->GetMainMenu()->GetNextState(), MMS_MISSION_END);
-    EXPECT_EQ(CampaignProgress(), 0);
-    EXPECT_FALSE(ObjectiveSystem::Instance()->IsMissionWon());
+    ExpectNoWinInTheMenu(log, scoreBefore);
     EXPECT_EQ(EndPageText("MISSION_COMPLETE"), "Mission failed");
+}
+
+// Quitting while Guard runs leads to the menu's mission end page at once, without the 5 s; Guard's
+// Score is not paid.
+TEST_F(Mission, QuittingWhileGuardRunsEndsAtOnceWithoutAWin)
+{
+    PlayTheMission();
+    ASSERT_FALSE(HasFatalFailure());
+    TestSupport::LogCapture log;
+    const int32_t scoreBefore = LocalSlot().score;
+    game->QuitToMainMenu();
+    ExpectNoWinInTheMenu(log, scoreBefore);
 }
 
 // The local player's pistol downs the pack, three bullets of 10 a creature of the template's 30:
@@ -206,10 +269,5 @@
     EXPECT_EQ(bonus, 40);
     EXPECT_EQ(scoreInPlay - scoreBefore, 3 * (3 * 10 * 2 + 15) + 500 + 40);
     EXPECT_NEAR(passed, 5.0, 3 * kMissionStep);
-    EXPECT_EQ(log.Count("Info: Mission end in 5 seconds"), 1);
-    EXPECT_EQ(log.Count("Info: YOU WIN!"), 1);
-    EXPECT_FALSE(log.Has("YOU LOOSE!"));
-    EXPECT_EQ(game->GetGUI()->GetMainMenu()->GetNextState(), MMS_MISSION_END);
-    // A won mission sets its bit of the campaign progress.
-    EXPECT_EQ(CampaignProgress(), int32_t(1u << game->GetCurrentMapIndex()));
-}
+    ExpectWonInTheMenu(log);
+}
